The hidden debug menu can only switch framework logging as a whole: "Debug Zell" forces every log category on or returns them all to their defaults. Someone chasing an audio problem on a device therefore also gets the analytics, bundle and scene loading lines, which bury the ones that matter. Add a section to the menu where each log category has its own switch. Each switch should show whether that category prints when the section is built. "Debug Zell" and the existing entries should stay as they are.

The menu's only control over framework logging is the "Debug Zell" toggle, which forces every log category on or returns all of them to their defaults. That is too coarse when one service is under investigation on a device. The finer control already exists one level down: ZellDebugExtensions declares IsEnabled and SetEnabled for a single ZellDebug value. What is missing is a provider that offers this per category in the menu, so the gap can be closed where the other providers are registered.

The first question is which kind of provider to use. A Utility provider receives a utility row, and seven more toggles would crowd the area that holds mute music, reload bundles and test push. It would also mean either one provider squeezing seven toggles into a row or seven registrations at chosen priorities. The GUIBlock kind suits a list better: its function receives the content rectangle and the content height so far, and returns a height. It also leaves the order of the Utility and BuildInfo entries alone, because the new entry belongs to neither kind.

The block adds one row per category with AddHorizontal, which places a full-width row at a given distance below the parent's top, and then puts a toggle in that row. I advance contentHeight by the row height after each row and return the total. HiddenMenuArguments describes contentHeight as going in and its result coming out, so I read the return value as the new running height, not the height added. That reading still has to be checked against the window, since returning the wrong one would make later blocks overlap these rows or leave a gap.

The categories go into a small table of enum value and name. Counting from 0 to kCategoryCount would be shorter, but value 5 is reserved and names no category, so a loop would need a special case for it and some other source for the label. The table simply leaves 5 out. A static_assert ties its length to kCategoryCount minus one, so raising that count without extending the table stops the build instead of silently leaving a category out of the menu.

Each handler captures only the ZellDebug value, so it holds no reference to the menu window. Keyed actions compare equal when owner and tag match, and the owner is null here, so a shared tag would make all seven handlers equal to one another. I therefore append the category name to the tag. The initial state comes from IsEnabled at build time. Using "Debug Zell" while the block is on screen does not redraw these rows, so they show the new state only when the block is built again. I accept that, because keeping the two in step would mean holding references to live toggles from static code.

Take someone who wants only the audio lines. At present they turn on "Debug Zell" and get Audio, but also Analytics, SceneLoader and the rest. With the block they turn on "Log Audio", which calls SetEnabled for ZellDebug::Audio alone. For the layout, an incoming contentHeight of 100 puts the Game row at 100 and the ADS row at 160, the Localization row lands at 460, and the function returns 520. An incoming height of 0 returns 420.

A test should find the new GUIBlock provider in HiddenMenuExtensions::All, call it with a content rectangle and a height of 100, and expect seven toggles and a result of 520. It should then switch one category and check that IsEnabled changes for that category and for no other. The comment above the registrations also needs to mention the new entry, since it explains how priorities order what is listed there. The 60-unit row height is my own choice and is worth a look on a real screen.

@@ -1,4 +1,6 @@
 // The providers of the hidden menu, registered with the program.
+#include <string>
+
 #include "framework/audio/audio_controller_base.h"
 #include "framework/bundles/managed_bundle.h"
 #include "framework/core/canvas_constructor.h"
@@ -12,6 +14,23 @@
 
 using Kind = HiddenMenuExtension;
 
+struct LogCategory {
+    ZellDebug type;
+    const char* name;
+};
+
+// The categories with a switch of their own. The reserved value 5 names none and is left out.
+constexpr LogCategory kLogCategories[] = {
+    {ZellDebug::Game, "Game"},           {ZellDebug::ADS, "ADS"},
+    {ZellDebug::Audio, "Audio"},         {ZellDebug::Analytics, "Analytics"},
+    {ZellDebug::AssetBundles, "AssetBundles"}, {ZellDebug::SceneLoader, "SceneLoader"},
+    {ZellDebug::Localization, "Localization"},
+};
+static_assert(std::size(kLogCategories) == ZellDebugExtensions::kCategoryCount - 1,
+              "a log category has no switch in the hidden menu");
+
+constexpr float kLogRowHeight = 60.0f;
+
 // "Debug Zell" forces every log category on, or returns all to their defaults.
 void AddDebugToggleToHiddenMenu(const engine::Ref<engine::RectTransform>& parent) {
     // The handler captures nothing, so it holds no reference to the menu window. The starting
@@ -24,6 +43,25 @@
                                                  }));
 }
 
+// "Log <Category>": a row with one toggle for each log category, placed below the content so far.
+// Returns the content height with these rows included.
+float AddLogCategoriesToHiddenMenu(const engine::Ref<engine::RectTransform>& content, float contentHeight) {
+    for (const LogCategory& category : kLogCategories) {
+        const ZellDebug type = category.type;
+        // The name is part of the tag, so the handlers of two categories never compare equal.
+        CanvasConstructor::AddToggle(
+            CanvasConstructor::AddHorizontal(content, kLogRowHeight, contentHeight),
+            std::string("Log ") + category.name, ZellDebugExtensions::IsEnabled(type),
+            CanvasConstructor::ChangeToggle::Handler(
+                engine::ActionKey(nullptr, std::string("Zell.DebugZell.") + category.name),
+                [type](CanvasConstructor::ChangeToggle&, bool on) {
+                    ZellDebugExtensions::SetEnabled(type, on);
+                }));
+        contentHeight += kLogRowHeight;
+    }
+    return contentHeight;
+}
+
 // "Test Push": the notification service's test request.
 void AddTestButtonToHiddenMenu(const engine::Ref<engine::RectTransform>& parent) {
     CanvasConstructor::AddButton(parent, "Test Push", engine::Action<>(&NativeNotifications::SendTestPush));
@@ -32,7 +70,8 @@
 // Initialising this array performs the registrations; the numbers themselves are not read. The
 // window sorts stably by descending priority, so the debug toggle (100) comes before the three
 // Utility entries of priority 0, which keep the order written here: mute music, reload bundles,
-// test push. The same holds for the two BuildInfo entries, whose text appears in this order. The
+// test push. The same holds for the two BuildInfo entries, whose text appears in this order. The log
+// categories are the only block here, so their priority counts only against blocks from elsewhere. The
 // class and method strings are labels for the log line written when a provider throws. They are
 // not used to find the function, so they need not match it: AddDebugToggleToHiddenMenu lives in
 // this namespace but is listed under ZellDebugExtensions.
@@ -53,6 +92,8 @@
     HiddenMenuExtensions::RegisterBuildInfo({Kind::BuildInfo, 0}, "RateMePlugin::RataMeBaseOffer",
                                             "AddRateMeInfoToHiddenMenu",
                                             &RateMePlugin::RataMeBaseOffer::AddRateMeInfoToHiddenMenu),
+    HiddenMenuExtensions::RegisterBlock("Zell::Utility::ZellDebugExtensions",
+                                        "AddLogCategoriesToHiddenMenu", 0, &AddLogCategoriesToHiddenMenu),
 };
 
 }  // namespace
